Four of the BBS section tests, the phone hint test and the menu and refusal tests, set up the same dialogue by hand: Y to the trademark question, the fixed entries, then menu numbers. One of them also needs its own wrapper to keep the section's go-on result. The phone hint test additionally spells out the state and phone rows twice, once with the hint and once without. Please state this shared setup and these shared rows once, so that a change to the questions or the rows cannot leave some copies stale. Every existing check must stay as strict as it is.

Four tests build their script with the same expression, `std::string("Y\n") + kEntries` followed by menu numbers, and then drive `BbsIdentity`. The only part that differs between them is the numbers: the phone hint test uses the fixed `"1\n2\n"`, the software name test uses `"2\n3\n"`, and the other two take `c.numbers` from their tables. The leading Y matters, because it makes the section skip the prefix question, but none of these places says so. If the name questions change, the same correction has to be made in four places, and a missed one would shift every later reply by one.

The test with the menu table has a second piece of setup. `InterviewRig::Drive` discards what the section returns, so the test declares `goesOn`, wraps `BbsIdentity` in a lambda and assigns the result from there. That is seven lines of mechanics in front of the checks, and any other test that wants the go-on result would have to copy them.

I put both pieces into one function beside `kEntries`, named `PlayToMenus`. It takes the rig and the menu numbers, types the Y, the entries and the numbers, drives the section through the lambda and returns the go-on result. The table test stores that result in a `const bool goesOn`, so its comparison with `c.goesOn` stays as it is. The other three callers ignore the return value, just as they have no access to it today. Inside a free function the lambda can name `Run` plainly. The `grelm::` prefix is needed in a test body because the gtest base class has a member called `Run`.

The rig stays a parameter and is not created inside the function, because the phone hint test sets `northAmericaReply` on the record before the section runs. A derived rig that plays the script in its constructor would read a little shorter for the menu tests, but it would leave no moment to prepare the record. Putting the script into `InterviewRig` itself is no better, since that type serves any section and these replies belong to the BBS section.

`ASSERT_TRUE(rig.returned)` stays in each test. The fatal gtest assertions only work in functions that return void, and even there they would leave the helper and not the test that called it. There is one trap to document: when the script runs out before the section comes back, the lambda never assigns, and the function returns false just as it does for a refusal. The comment therefore tells callers to check `rig.returned`, and the table test does so before it looks at `goesOn`.

The phone hint test repeats itself in another way. It builds two complete expected texts, `hint` and `none`, which both begin with the state row and end with the phone row, and then picks one of them. Only the middle differs, so I make `hint` hold just the two format lines, or an empty string, and place it between the two rows in the search text. The search still covers both rows in one piece. A stray line between them fails the test as it does now, and the comment about neighbouring rows still applies with a small change of wording.

Two inputs show that nothing shifts. For menu numbers `"4\n"`, the script is Y, the five entries and 4, both today and through `PlayToMenus`, so the section sees the same keys. For a location of `"N"` with `c.hint` false, the expected text is `"BBS State: OH\nBBS Phone No.: (216) 555-0163\n"` in both forms. With `c.hint` true, both forms give the state row, the sentence about the format, the indented pattern and the phone row, in that order.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise the function in each of its uses. What has to hold afterwards is that these four tests still pass with the same scripts and expected texts. The `SCOPED_TRACE` lines in front of the table-driven calls stay in place, so a failing row still names its input.

@@ -24,6 +24,19 @@
 // Name, city, state, phone and number of nodes, in the order the section asks for them. Tests put
 // the replies to the name questions before this block and the menu numbers after it.
 constexpr const char* kEntries = "Shanty\nHarrow Falls\nOH\n(216) 555-0163\n2\n";
+
+// Runs the section with Y to the trademark question, which skips the prefix question, then the
+// entries and the given menu numbers, one per line. The rig's Drive drops what a section returns,
+// so the go-on result is kept here and returned. It is also false when the section did not come
+// back, so callers check rig.returned.
+bool PlayToMenus(InterviewRig& rig, const char* numbers) {
+  rig.Type(std::string("Y\n") + kEntries + numbers);
+  bool goesOn = false;
+  rig.Drive([&](Console& console, Run& run, ApplicationRecord& record) {
+    goesOn = BbsIdentity(console, run, record);
+  });
+  return goesOn;
+}
 
 // The lower-case reply is echoed as typed but stored as a capital. With a trademark the section
 // goes straight to the name entry, so the script holds no reply for the prefix question; asking it
@@ -102,18 +115,15 @@
     SCOPED_TRACE(c.location);
     InterviewRig rig;
     rig.record.northAmericaReply = c.location;
-    rig.Type(std::string("Y\n") + kEntries + "1\n2\n");
-    rig.Drive(BbsIdentity);
-    ASSERT_TRUE(rig.returned);
-    const std::string hint =
-        "BBS State: OH\n"
-        "Please input your phone number using the following format:\n"
-        "               (xxx) xxx-xxxx\n"
-        "BBS Phone No.: (216) 555-0163\n";
-    // Without the hint the state and phone rows must be neighbours, so finding this pair also
+    PlayToMenus(rig, "1\n2\n");
+    ASSERT_TRUE(rig.returned);
+    const std::string hint = c.hint ? "Please input your phone number using the following format:\n"
+                                      "               (xxx) xxx-xxxx\n"
+                                    : "";
+    // Without the hint the state and phone rows must be neighbours, so finding this text also
     // proves that nothing was printed between them.
-    const std::string none = "BBS State: OH\nBBS Phone No.: (216) 555-0163\n";
-    EXPECT_NE(rig.Transcript().find(c.hint ? hint : none), std::string::npos);
+    EXPECT_NE(rig.Transcript().find("BBS State: OH\n" + hint + "BBS Phone No.: (216) 555-0163\n"),
+              std::string::npos);
   }
 }
 
@@ -151,13 +161,7 @@
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.numbers);
     InterviewRig rig;
-    rig.Type(std::string("Y\n") + kEntries + c.numbers);
-    bool goesOn = false;
-    // The rig's Drive drops what a section returns, so this wrapper keeps the go-on result for the
-    // checks below.
-    rig.Drive([&](Console& console, grelm::Run& run, ApplicationRecord& record) {
-      goesOn = BbsIdentity(console, run, record);
-    });
+    const bool goesOn = PlayToMenus(rig, c.numbers);
     ASSERT_TRUE(rig.returned);
     // A refusal must neither ask for more nor leave typed replies unread.
     EXPECT_EQ(rig.h.keys.Left(), 0u);
@@ -177,8 +181,7 @@
 // it, here choice 2.
 TEST(BbsMenus, LengthMenuNamesTheChosenSoftware) {
   InterviewRig rig;
-  rig.Type(std::string("Y\n") + kEntries + "2\n3\n");
-  rig.Drive(BbsIdentity);
+  PlayToMenus(rig, "2\n3\n");
   ASSERT_TRUE(rig.returned);
   EXPECT_EQ(rig.Screen(),
             "Enter the number corresponding to your BBS Software:\n"
@@ -231,8 +234,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.numbers);
     InterviewRig rig;
-    rig.Type(std::string("Y\n") + kEntries + c.numbers);
-    rig.Drive(BbsIdentity);
+    PlayToMenus(rig, c.numbers);
     ASSERT_TRUE(rig.returned);
     // The snapshot holds the refusal text alone, so the menus must have been cleared away first.
     EXPECT_EQ(rig.Screen(), c.screen);
